When a step fails partway through a section of the exception report, the lines added so far stay in the caller's list. The system section, for example, can leave its first line or two behind with no separator, so whatever follows reads as part of it. A section should appear in the report complete with its separator or not at all, even when the report's own list refuses a line. The exception should still reach the caller, and sections that succeed must keep their present lines and order. This matters because these reports are written when the program is already in trouble.

The four section functions do not treat the caller's list in the same way. AddExceptStackSection collects the stack lines in a local vcl::TStringList and touches Lines only once the time stamp and the head are formatted. AddExceptSystemSection, AddExceptModulesSection and AddExceptControlsSection write each line straight into Lines as soon as they have it, and add ReportSeparator() at the very end.

Direct writing is harmless while every step succeeds. If a step in the middle throws, the lines already added stay, the separator is missing, and the exception leaves the function. Both reports call the four functions one after another on the same list. If a caller handles the exception and goes on, the next section follows directly on the torn one. Whether the dialogs do handle it that way still has to be checked, but the list is damaged either way.

The system section is the most exposed, because it alternates between gathering and writing. It adds the system line, then calls jcl::GetCpuInfo and formats the processor line, then asks for the screen size and ScreenBitsPerPixel() and formats the display line. The format texts come from the caller through Texts, so a directive in ProcessorLine or DisplayLine that does not fit its argument probably makes vcl::Format raise, and by then one or two lines are already in the report.

Take a list that holds one line, the separator the report starts with, and a DisplayLine that vcl::Format rejects. Today the system line and the processor line go in, the display line raises, and the list ends with three lines and no closing separator. With the new code the section's lines are still in its own list when the exception is raised, so the caller's list keeps its single line.

With valid texts the same list grows by four lines in both versions, from one to five: system, processor, display, separator. The modules section behaves likewise. Its head comes first, then the lines that addModule writes for each module in the order of the modules list, then the separator. The content and order of a successful section must not move, since the existing report tests probably compare them.

I want one mechanism for all four sections rather than the stack section's local list copied three more times. A small class in the anonymous namespace, TReportSection, holds the report and a vcl::TStringList. Its Add appends to that list, and its Commit adds the separator and hands everything over. Closing the section and appending it become one step, so a function cannot write the separator without the lines or the lines without the separator.

An alternative is to keep writing into Lines, remember its Count() at the start of each function and delete the surplus when something throws. That puts a try block around every section body, and an attached display could show lines that then vanish again. Collecting first means that failures in formatting or in gathering data need no cleanup, because the report has not been touched. Swallowing the exception instead would hide the failure from the caller, which nobody asks for.

One failure remains that collecting cannot prevent: the report's own list may throw while AddStrings is appending, for instance when memory runs out. For that case Commit notes FReport->Count() beforehand and, in a catch (...) handler, deletes the lines from the end down to that position before rethrowing. If a report of five lines takes two of four new ones and then throws, the handler deletes index 6 and then index 5, and five lines are left.

I write that cleanup as a for loop counting down from the last index rather than as a loop that runs until the count is right. The number of deletions is then fixed on entry, so a list whose Delete does not shrink it as expected cannot hang the reporter. If Delete itself throws, that exception goes out and the cleanup stays incomplete. I accept that, because nothing sensible is left to try on a list that refuses both adding and deleting.

The stack section needs some care over order. Today Stack->AddToStrings receives an empty list, and the head is formatted afterwards, once the stamp is known. I keep both facts: the stack fills the section's still empty list, and Insert(0, ...) then puts the head in front. Adding the head first would look more natural, but it would rely on AddToStrings leaving existing lines alone, which its name suggests but which I would have to check. The accessor Lines() returns a vcl::TStringList*, the same pointer type the call gets now.

The modules section passes Lines to addModule today, and Lines is a vcl::TStrings*. A vcl::TStringList* converts to that, so addModule can write into the section through section.Lines() and needs no change of its own. The section object is created only after LoadedModulesList has succeeded, so an unreadable module list still returns early and adds nothing. The early returns for a missing stack and a missing control stay in front in the same way.

Callers may notice one thing even on success: the lines of the system, modules and controls sections now arrive through a single AddStrings call instead of one Add each. The stack lines already take that route. A list with change events will probably report fewer changes, since AddStrings most likely brackets its work in BeginUpdate and EndUpdate. For the reports that is no loss, as only the finished text matters. Signatures and the header stay as they are, so no caller has to be adapted.

The comment at the top of the file says the sections are appended line by line, which stops being true. It should say that each section is appended as a whole, and that a failing section leaves the list as it was and passes its exception on. The explanation in the stack section about a list of its own moves to the class, because it now holds for every section.

A test should call AddExceptSystemSection with a list that already has a line and a DisplayLine that makes vcl::Format raise, then expect the exception and an unchanged list. A second test can use a vcl::TStringList descendant that throws on a chosen insertion, pass it to AddExceptControlsSection with a control, and check that the earlier lines are intact and no new ones remain. A third should pin the successful case: same lines, same order, and exactly one separator at the end of each section.

@@ -1,9 +1,11 @@
 /*
- * Builds the text sections that describe an exception and its surroundings, appending them line by
- * line to a string list supplied by the caller. The section functions share no state, so a report
- * may call them in its own order; wording and options arrive in a TkxExceptReportTexts. A section
- * without data adds nothing, not even its separator. The remaining functions serve a dialog around
- * such a report: they normalise the message, fit its scroll bar and copy the text on a key press.
+ * Builds the text sections that describe an exception and its surroundings, appending each of them
+ * as a whole to a string list supplied by the caller. The section functions share no state, so a
+ * report may call them in its own order; wording and options arrive in a TkxExceptReportTexts. A
+ * section without data adds nothing, not even its separator. A section that fails leaves the list
+ * as it was and passes its exception on to the caller. The remaining functions serve a dialog
+ * around such a report: they normalise the message, fit its scroll bar and copy the text on a key
+ * press.
  */
 #include "controls/kxExceptReport.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr const char* kBlankPrefix = "           "; // no preferred image base: 11 blanks
+
+// One section on its way into a report. Its lines are gathered in a list of their own and reach the
+// report only in Commit, so a failure before that leaves the report without a half-written section.
+class TReportSection {
+public:
+    explicit TReportSection(vcl::TStrings* Report) : FReport(Report) {}
+
+    void Add(const std::string& Line) { FLines.Add(Line); }
+    // The gathered lines, for functions that fill a list themselves.
+    vcl::TStringList* Lines() { return &FLines; }
+
+    // Closes the section with the separator and appends it to the report; called once, at the end.
+    void Commit() {
+        FLines.Add(ReportSeparator());
+        const int32_t before = FReport->Count();
+        try {
+            FReport->AddStrings(&FLines);
+        } catch (...) {
+            // The report itself refused a line: those it already took are removed again, last one
+            // first. The loop is bounded by the count on entry, whatever Delete does to it.
+            for (int32_t i = FReport->Count() - 1; i >= before; --i)
+                FReport->Delete(i);
+            throw;
+        }
+    }
+
+private:
+    vcl::TStrings* FReport;
+    vcl::TStringList FLines;
+};
 
 // Major, minor and patch of a kernel release ("6.1.0-18-amd64" gives 6, 1, 0).
 void kernelNumbers(const std::string& Release, int32_t& Major, int32_t& Minor, int32_t& Patch) {
@@ -105,58 +137,62 @@
                            const TkxExceptReportTexts& Texts) {
     if (!Stack)
         return;
-    vcl::TStringList stackLines;
-    // The lines are gathered in a list of their own, so a failure here leaves the report without a
-    // half-written section.
-    Stack->AddToStrings(&stackLines, Texts.StackModuleNames, true, !Texts.StackModuleNames, false);
+    TReportSection section(Lines);
+    // The stack fills the still empty list; the head goes in front of its lines afterwards.
+    Stack->AddToStrings(section.Lines(), Texts.StackModuleNames, true, !Texts.StackModuleNames, false);
     const std::string stamp = *Texts.StackTimeFormat ? vcl::FormatDateTime(Texts.StackTimeFormat, Stack->TimeStamp())
                                                      : vcl::DateTimeToStr(Stack->TimeStamp());
-    Lines->Add(vcl::Format(Texts.StackHead, {stamp}));
-    Lines->AddStrings(&stackLines);
-    Lines->Add(ReportSeparator());
+    section.Lines()->Insert(0, vcl::Format(Texts.StackHead, {stamp}));
+    section.Commit();
 }
 
 void AddExceptSystemSection(vcl::TStrings* Lines, const TkxExceptReportTexts& Texts) {
     const jcl::TJclUname kernel = jcl::JclKernelNames();
     int32_t major = 0, minor = 0, patch = 0;
     kernelNumbers(kernel.Release, major, minor, patch);
-    Lines->Add(vcl::Format(Texts.SystemLine, {jcl::GetWindowsVersionString(), jcl::NtProductTypeString(), major, minor,
-                                              patch, kernel.Version}));
+    // Each line may fail on its own data or on the caller's format, after others were built.
+    TReportSection section(Lines);
+    section.Add(vcl::Format(Texts.SystemLine, {jcl::GetWindowsVersionString(), jcl::NtProductTypeString(), major, minor,
+                                               patch, kernel.Version}));
     jcl::TCpuInfo cpu;
     jcl::GetCpuInfo(cpu);
-    Lines->Add(vcl::Format(Texts.ProcessorLine, {cpu.Manufacturer, cpu.CpuName, Texts.RoundMHz ? jcl::RoundFrequency(cpu.FrequencyMHz) : cpu.FrequencyMHz,
+    section.Add(vcl::Format(Texts.ProcessorLine, {cpu.Manufacturer, cpu.CpuName,
+                                                  Texts.RoundMHz ? jcl::RoundFrequency(cpu.FrequencyMHz)
+                                                                 : cpu.FrequencyMHz,
                                                   std::string(cpu.MMX ? "MMX" : ""),
                                                   std::string(cpu.IsFDIVOK ? "" : " [FDIV Bug]")}));
     // A missing Screen is reported as 0 by 0.
     const int32_t width = vcl::Screen ? vcl::Screen->Width() : 0;
     const int32_t height = vcl::Screen ? vcl::Screen->Height() : 0;
-    Lines->Add(vcl::Format(Texts.DisplayLine, {width, height, ScreenBitsPerPixel()}));
-    Lines->Add(ReportSeparator());
+    section.Add(vcl::Format(Texts.DisplayLine, {width, height, ScreenBitsPerPixel()}));
+    section.Commit();
 }
 
 void AddExceptModulesSection(vcl::TStrings* Lines, const TkxExceptReportTexts& Texts) {
     vcl::TStringList modules;
     if (!jcl::LoadedModulesList(&modules, win::GetCurrentProcessId()))
         return;
-    Lines->Add(Texts.ModulesHead);
+    TReportSection section(Lines);
+    section.Add(Texts.ModulesHead);
     // Objects holds each module's base address as a number in a pointer, not a real object.
     for (int32_t i = 0; i < modules.Count(); ++i)
-        addModule(Lines, reinterpret_cast<uintptr_t>(modules.Objects(i)), modules[i], Texts);
-    Lines->Add(ReportSeparator());
+        addModule(section.Lines(), reinterpret_cast<uintptr_t>(modules.Objects(i)), modules[i], Texts);
+    section.Commit();
 }
 
 void AddExceptControlsSection(vcl::TStrings* Lines, vcl::TWinControl* Control, const TkxExceptReportTexts& Texts) {
     if (!Control)
         return;
-    Lines->Add(Texts.ControlsHead);
+    TReportSection section(Lines);
+    section.Add(Texts.ControlsHead);
     // The walk goes outwards from the control; a form is listed before the loop ends, so it is the
-    // last line.
+    // last line before the separator.
     for (vcl::TWinControl* c = Control; c; c = c->Parent()) {
-        Lines->Add(c->ClassName() + " \"" + c->Name() + "\"");
+        section.Add(c->ClassName() + " \"" + c->Name() + "\"");
         if (Texts.ControlsStopAtForm && dynamic_cast<vcl::TCustomForm*>(c))
             break;
     }
-    Lines->Add(ReportSeparator());
+    section.Commit();
 }
 
 void FitReportMessageScrollBar(vcl::TCanvas* Canvas, vcl::TMemo* Message) {
